The join tests claim more than they check. One comment promises AND and OR of two join sets, but only AND runs, and AND NOT is never run. Narrowing an already searched set with a text query is checked for a single query on the operation layer. Sorts start from set 1, and value counts are compared only by their total.

Please cover all three set operations, and sorts and text queries that start from a searched set, on both the operation layer and the task object. Value counts should be checked value by value, and refused set operations should leave the join unchanged.

The comment above `by_a` and `by_b` announces an AND and an OR of two join sets. The calls that follow pass operation 0, and the `task_both` line does the same through the task object. A reader who trusts the comment believes OR is covered, yet a join whose OR behaved like an AND would pass. AND NOT is not mentioned there at all, although the operation layer documents it as operation 2.

This matters because a set operation on a join is not an operation on joined rows. The join layer documents that the master records of the two sets are combined, that the slave records are combined separately, and that the two results are paired again. For AND NOT the slave records are simply a copy of the first set's. An expectation built from unions and differences of joined rows would therefore be wrong, so the test has to state the real rule.

The two sets used in the test show the difference. `by_a` keeps A up to 50, which leaves master records 1 to 4 and slave records 1, 2, 3, 4 and 6. `by_b` keeps B equal to 2 or 3, which leaves master records 1, 2, 3 and 7 and slave records 2 and 3. A plain union of their joined rows has eight rows. The OR on the join has nine, because master 7 comes from one set and slave 1 from the other, they share a key, and so (7, 1) appears although neither set holds it.

AND NOT differs in the other direction. `by_a` without `by_b` leaves only master 4, so the result is the single row (4, 4). A difference of joined rows would also keep (1, 1), (2, 6) and (3, 6), but masters 1, 2 and 3 are in both sets and drop out with all their rows. I want both results written out as literal rows, because they are the surprising part of the contract.

For the general check I add a `Combined` helper to the fixture. It takes the joined rows of two inner-join sets, decides for every master and slave record whether the operation keeps it, and hands those two conditions to the existing nested-loop `Reference`. That works for an inner join because a record without a partner is dropped from the set, so the records seen in the joined rows are exactly the records of the set. I do not extend the helper to outer joins, where rows without a partner would need a rule of their own.

A helper that computes expectations can itself be wrong, so I tie it down in two ways. The literal rows for OR and AND NOT are independent of it. The existing AND result, which the test already compares with a reference built from the two search conditions, must now also equal `Combined` with operation 0. If the helper misread the rule, one of these checks would fail.

The new set operation test runs all three operations over four pairs of operands: the two sets in each order, set 1 with `by_b`, and `by_a` with itself. Order matters for AND NOT, since `by_b` without `by_a` leaves only (7, 2). A set minus itself gives an empty set, which still has to be registered under a valid ID. Each combination runs on the operation layer and on the task object, and the two results must agree row by row as well as match the expected rows.

A combined set also has to behave like any other set afterwards. I search the OR result for B equal to 2 and expect (1, 2) and (7, 2). Then I delete both operand sets and read the OR result again. The join owns the row sets of every entry, so the result must not depend on sets that no longer exist.

The value count check has a similar weakness. It adds the counts up and compares the total with the size of set 1. On the inner join the slave key has four joined rows for key 1, four for key 2 and two for key 3, ten in all. Counts of 4, 4 and 2 pass today, but so would 2, 4 and 4. I keep the total and add a tally made from `innerQ7GetVNo` at each row, which must equal the counts entry by entry, so the second arrangement fails. The same loop also runs over the sorted set, whose rows the test already knows to be those of set 1.

Sorts get a test that starts from the rows with B up to 4, sorting by a master column and by a slave column in both directions. It checks three things: the two roads give the same order, the sort neither loses nor gains rows compared with its source, and the sorted column is in order. I reverse the values for the descending case so one comparison serves both directions. I assert the row contents before using the records as indexes, so a bad pair stops the test instead of reading outside the column data.

For text queries, the narrowing check makes one query, `A <= 40`, on the set from `B <= 4`, and only through `innerQ7SearchByText`. I keep it and then run every case in `QueryCases` from that same set on both roads. The expected rows are the case's own conditions plus B up to 4. I compare sorted rows here, because what needs pinning is which rows survive. The source set must read the same at the end.

I also add two queries to `QueryCases`. One is a plain OR on the slave side, the other an OR on each side joined by AND. An OR across the two sides is refused elsewhere, so it is worth showing that an OR which stays on one side is accepted, even when both sides have one. Since the cases feed both the set 1 loop and the new narrowing loop, each addition is used twice.

The refusal test gains the failure side of set operations. An unknown operation number must give `Q7_ERROR_INVALID_OPERATION` and a missing set `Q7_ERROR_NO_SUCH_SET`, on both roads, with set 1 still current afterwards. These codes follow from what the join layer documents, and the operation layer returns a table's negative result as it is. I drain the error ring after them without checking the entries, because the two roads probably do not record the same ones. The wildcard search is now refused through the task object as well.

All of this stays in the test code and relies on documented behaviour, so the program itself does not change. I leave the column search cases of the inner join alone, since they already cover both sides of the join and several conditions. The comments have to follow the code: the one that promised OR now says AND and points to the separate test, and the opening comment mentions the sets made by earlier searches.

@@ -1,7 +1,8 @@
 // Join tables through the operation layer and the task object: the searches, sorts, set operations,
 // listings and reads that take any table reach the join's own, the refusals that stay are kept, and
 // text queries on a join pair the searched rows of both sides again, against a nested-loop
-// reference.
+// reference. Set operations, sorts and text queries also start from sets that an earlier search made,
+// on the operation layer (the serial road) and on the task object (the task road).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,32 @@
     }
     return out;
   }
+
+  static bool HasMaster(const Pairs& rows, int m) {
+    return std::any_of(rows.begin(), rows.end(), [m](const Pair& p) { return p.first == m; });
+  }
+  static bool HasSlave(const Pairs& rows, int s) {
+    return std::any_of(rows.begin(), rows.end(), [s](const Pair& p) { return p.second == s; });
+  }
+  static bool Keeps(int op, bool in_a, bool in_b) {
+    if (op == 0) return in_a && in_b;
+    if (op == 1) return in_a || in_b;
+    return in_a && !in_b;
+  }
+  // The rows op (0 AND, 1 OR, 2 AND NOT) of two inner-join sets leaves, given their joined rows. The
+  // operation combines the records of each side, not the joined rows, and pairs them again; AND NOT
+  // takes the first set's slave records as they are.
+  static Pairs Combined(int op, const Pairs& a, const Pairs& b) {
+    return Reference([&](int m) { return Keeps(op, HasMaster(a, m), HasMaster(b, m)); },
+                     [&](int s) {
+                       return op == 2 ? HasSlave(a, s) : Keeps(op, HasSlave(a, s), HasSlave(b, s));
+                     });
+  }
+  // One set operation on the serial or the task road.
+  static int SetOperation(bool task, int join, int op, int set_a, int set_b) {
+    return task ? DBTASK()->SetOpeReal(join, op, set_a, set_b) : innerQ7SetOpeReal(join, op, set_a, set_b);
+  }
+
   int master_ = 0, slave_ = 0;
 };
 
@@ -129,7 +156,7 @@
   }
   EXPECT_EQ(Drain(), (std::vector<Entry>{}));
 
-  // AND and OR of two join sets, on both sides' rows.
+  // AND of two join sets, on both sides' rows (OR and AND NOT: the next test).
   const int by_a = innerQ7SearchByField(join, kColA, 1, 2, reinterpret_cast<char*>(&a50), nullptr);
   const int by_b = innerQ7SearchByFieldNValues(join, kColB, 1, 2, b_values);
   ASSERT_GT(by_a, 1);
@@ -142,6 +169,7 @@
   const int task_both = DBTASK()->SetOpeReal(join, 0, by_a, by_b);
   ASSERT_GT(task_both, both);
   EXPECT_EQ(JoinedRows(join, task_both), JoinedRows(join, both));
+  EXPECT_EQ(Sorted(JoinedRows(join, both)), Combined(0, JoinedRows(join, by_a), JoinedRows(join, by_b)));
 
   // The set list, deleting one set and purging the rest leave set 1 and the whole join.
   int ids[64] = {};
@@ -155,6 +183,55 @@
   EXPECT_EQ(innerQ7PurgeSubsets(join), 0);
   EXPECT_EQ(Join(join)->FnSet, 1);
   EXPECT_EQ(Sorted(JoinedRows(join, 1)), Sorted(Reference(Any, Any)));
+}
+
+// AND, OR and AND NOT on both roads, with the two sets in either order, with set 1 and with one set
+// twice. Master records by key: 1: 1 and 7, 2: 2 and 3, 3: 4 and 8; slave records: 1: 1 and 2, 2: 3
+// and 6, 3: 4.
+TEST_F(JoinOps, SetOperationsOnAnInnerJoinCombineTheRecordsOfEachSide) {
+  const int join = MakeJoin(0);
+  int a50 = 50, b2 = 2, b_values[] = {2, 3};
+  // by_a: masters 1 to 4, slaves 1, 2, 3, 4 and 6. by_b: masters 1, 2, 3 and 7, slaves 2 and 3.
+  const int by_a = innerQ7SearchByField(join, kColA, 1, 2, reinterpret_cast<char*>(&a50), nullptr);
+  const int by_b = innerQ7SearchByFieldNValues(join, kColB, 1, 2, b_values);
+  ASSERT_GT(by_a, 1);
+  ASSERT_GT(by_b, 1);
+  const std::pair<int, int> operands[] = {{by_a, by_b}, {by_b, by_a}, {1, by_b}, {by_a, by_a}};
+  for (const auto& sets : operands) {
+    const Pairs a = JoinedRows(join, sets.first);
+    const Pairs b = JoinedRows(join, sets.second);
+    for (int op : {0, 1, 2}) {
+      SCOPED_TRACE("op " + std::to_string(op) + " of sets " + std::to_string(sets.first) + " and " +
+                   std::to_string(sets.second));
+      const int serial = SetOperation(false, join, op, sets.first, sets.second);
+      ASSERT_GT(serial, 1);
+      EXPECT_EQ(Join(join)->GetCurrentSetID(), serial);
+      EXPECT_EQ(Sorted(JoinedRows(join, serial)), Combined(op, a, b));
+      const int task = SetOperation(true, join, op, sets.first, sets.second);
+      ASSERT_GT(task, serial);
+      EXPECT_EQ(JoinedRows(join, task), JoinedRows(join, serial));
+    }
+  }
+
+  // Master 7 (from by_b) meets slave 1 (from by_a) in the OR, though neither set holds that row; the
+  // AND NOT drops masters 1, 2 and 3 with all their rows.
+  const int either = SetOperation(false, join, 1, by_a, by_b);
+  ASSERT_GT(either, 1);
+  const Pairs either_rows = JoinedRows(join, either);
+  EXPECT_EQ(Sorted(either_rows),
+            (Pairs{{1, 1}, {1, 2}, {2, 3}, {2, 6}, {3, 3}, {3, 6}, {4, 4}, {7, 1}, {7, 2}}));
+  const int without = SetOperation(false, join, 2, by_a, by_b);
+  ASSERT_GT(without, either);
+  EXPECT_EQ(JoinedRows(join, without), (Pairs{Pair(4, 4)}));
+
+  // The result is searched like any other set and outlives the sets it was made from.
+  const int narrowed = innerQ7SearchByField(join, kColB, either, 0, reinterpret_cast<char*>(&b2), nullptr);
+  ASSERT_GT(narrowed, without);
+  EXPECT_EQ(Sorted(JoinedRows(join, narrowed)), (Pairs{{1, 2}, {7, 2}}));
+  EXPECT_EQ(Drain(), (std::vector<Entry>{}));
+  EXPECT_EQ(innerQ7DeleteSet(join, by_a), 0);
+  EXPECT_EQ(innerQ7DeleteSet(join, by_b), 0);
+  EXPECT_EQ(JoinedRows(join, either), either_rows);
 }
 
 // Sorts follow the sorted column's side; reads, value numbers and value counts read the source
@@ -194,20 +271,65 @@
       EXPECT_EQ(vno == 0, rows[r].second == 0);
     }
 
-    // Counts per value number of the slave key over set 1: each joined row once.
-    std::vector<int> counts(16, -1);
-    const int n_values = innerQ7GetValCount(join, kColSK, 1, counts.data());
-    ASSERT_GT(n_values, 0);
-    int total = 0;
-    for (int v = 0; v < n_values; ++v) total += counts[v];
-    EXPECT_EQ(total, innerQ7GetSetSize(join, 1));
+    // Counts per value number of the slave key, over set 1 and the sorted set: each joined row once,
+    // under the value number that reading the row gives.
+    for (int set : {1, sorted}) {
+      SCOPED_TRACE("set " + std::to_string(set));
+      std::vector<int> counts(16, -1);
+      const int n_values = innerQ7GetValCount(join, kColSK, set, counts.data());
+      ASSERT_GT(n_values, 0);
+      const int size = innerQ7GetSetSize(join, set);
+      int total = 0;
+      for (int v = 0; v < n_values; ++v) total += counts[v];
+      EXPECT_EQ(total, size);
+      std::vector<int> seen(n_values, 0);
+      for (int r = 1; r <= size; ++r) {
+        int vno = -1;
+        ASSERT_EQ(innerQ7GetVNo(join, kColSK, set, r, &vno), 4);
+        ASSERT_GE(vno, 0);
+        ASSERT_LT(vno, n_values);
+        ++seen[vno];
+      }
+      counts.resize(n_values);
+      EXPECT_EQ(counts, seen);
+    }
     EXPECT_EQ(Drain(), (std::vector<Entry>{}));
     ASSERT_EQ(db()->DelTable(join), 0);
   }
 }
 
+// A sort of a searched set holds that set's rows and no others, by a column of either side, in both
+// directions and in the same order on both roads.
+TEST_F(JoinOps, SortsOfASearchedSetKeepItsRowsOnBothRoads) {
+  const int join = MakeJoin(0);
+  int b4 = 4;
+  const int source = innerQ7SearchByField(join, kColB, 1, 2, reinterpret_cast<char*>(&b4), nullptr);
+  ASSERT_GT(source, 1);
+  const Pairs source_rows = JoinedRows(join, source);
+  ASSERT_EQ(Sorted(source_rows), Reference(Any, [](int s) { return kB[s - 1] <= 4; }));
+  for (int column : {kColA, kColB}) {
+    for (int dir : {0, 1}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", dir " + std::to_string(dir));
+      const int serial = innerQ7SortByField(join, column, source, dir);
+      ASSERT_GT(serial, source);
+      const int task = DBTASK()->SortByField(join, column, source, dir);
+      ASSERT_GT(task, serial);
+      const Pairs rows = JoinedRows(join, serial);
+      EXPECT_EQ(JoinedRows(join, task), rows);
+      ASSERT_EQ(Sorted(rows), Sorted(source_rows));
+      std::vector<int> seen;
+      for (const Pair& p : rows) seen.push_back(column == kColA ? kA[p.first - 1] : kB[p.second - 1]);
+      if (dir == 1) std::reverse(seen.begin(), seen.end());
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << testing::PrintToString(rows);
+    }
+  }
+  EXPECT_EQ(JoinedRows(join, source), source_rows);
+  EXPECT_EQ(Drain(), (std::vector<Entry>{}));
+}
+
 // What stays refused on a join: the complement (a real table is required), the wildcard search,
-// the search by position in the set and the multi-key sort of the task object (no entry).
+// the search by position in the set and the multi-key sort of the task object (no entry). A set
+// operation with an unknown number or a missing set is refused too and leaves the sets as they were.
 TEST_F(JoinOps, RefusalsThatStayForJoins) {
   const int join = MakeJoin(0);
   const int sets = Join(join)->FnSet;
@@ -219,6 +341,13 @@
   EXPECT_EQ(DBTASK()->SetNotReal(join, 1), Q7_ERROR_NOT_REAL_TABLE);
   Drain();
   EXPECT_EQ(innerQ7SearchByFieldWildCard(join, kColA, 1, "1*"), Q7_ERROR_NOT_REAL_TABLE);
+  EXPECT_EQ(DBTASK()->SearchByFieldWildCard(join, kColA, 1, "1*"), Q7_ERROR_NOT_REAL_TABLE);
+  for (bool task : {false, true}) {
+    SCOPED_TRACE(task ? "task road" : "serial road");
+    EXPECT_EQ(SetOperation(task, join, 3, 1, 1), Q7_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(SetOperation(task, join, 1, 1, 1000), Q7_ERROR_NO_SUCH_SET);
+    EXPECT_EQ(Join(join)->GetCurrentSetID(), 1);
+  }
   Drain();
   EXPECT_EQ(DBTASK()->IntegratedSortByField(join, 1, filters, dirs), Q7_ERROR_NOT_REAL_TABLE);
   EXPECT_EQ(Drain(), (std::vector<Entry>{}));
@@ -237,6 +366,10 @@
   return {
       {"A >= 30", [](int m) { return kA[m - 1] >= 30; }, Any},
       {"B = 2", Any, [](int s) { return kB[s - 1] == 2; }},
+      {"B = 1 OR B = 6", Any, [](int s) { return kB[s - 1] == 1 || kB[s - 1] == 6; }},
+      {"(A = 10 OR A = 80) AND (B = 1 OR B = 4)",
+       [](int m) { return kA[m - 1] == 10 || kA[m - 1] == 80; },
+       [](int s) { return kB[s - 1] == 1 || kB[s - 1] == 4; }},
       {"A >= 20 AND B <> 3", [](int m) { return kA[m - 1] >= 20; }, [](int s) { return kB[s - 1] != 3; }},
       {"(A = 10 OR A = 80) AND NOT B = 1", [](int m) { return kA[m - 1] == 10 || kA[m - 1] == 80; },
        [](int s) { return kB[s - 1] != 1; }},
@@ -268,6 +401,20 @@
   ASSERT_GT(second, first);
   EXPECT_EQ(Sorted(JoinedRows(join, second)),
             Sorted(Reference([](int m) { return kA[m - 1] <= 40; }, [](int s) { return kB[s - 1] <= 4; })));
+  // So does each of the queries above, on both roads, and the searched set keeps its rows.
+  const Pairs first_rows = JoinedRows(join, first);
+  for (const QueryCase& c : QueryCases()) {
+    const Pairs want = Reference(c.master, [&c](int s) { return c.slave(s) && kB[s - 1] <= 4; });
+    for (bool task : {false, true}) {
+      SCOPED_TRACE(std::string(task ? "task road: " : "serial road: ") + c.text);
+      const int id = task ? DBTASK()->SearchByText(join, first, c.text)
+                          : innerQ7SearchByText(join, first, c.text);
+      ASSERT_GT(id, second) << testing::PrintToString(Drain());
+      EXPECT_EQ(Join(join)->GetCurrentSetID(), id);
+      EXPECT_EQ(Sorted(JoinedRows(join, id)), want);
+    }
+  }
+  EXPECT_EQ(JoinedRows(join, first), first_rows);
   EXPECT_EQ(Drain(), (std::vector<Entry>{}));
 }
 
